The tests for bad update answers and bad icons stop once the old cache is seen to survive. They would still pass if one bad answer left the panel refusing good updates from then on. Please also cover recovery: after a refused descriptor or a failed icon, the next run with a good, newer descriptor must replace what was kept, because players would otherwise stay on stale promotions.

Both parameterised tests end at the moment of the failure. The descriptor test finishes by checking that icon file 1 is unchanged, that the image is still active and that `_currentDesc->Version` is 1. The icon test finishes by checking that icon file 1 still equals `old1`, that index 0 is 13 pixels wide and that `/icon/c` has been requested twice. Keeping old data is only half of what a cache should do after a fault, because it also has to let go of that data when a good answer arrives.

Suppose the handler stored the version number of an answer it had refused, say 5, somewhere that outlives the run. The present checks would pass, since the cache file and the shown version are untouched. With the new lines, the following run offers version 2, which is above the cached 1 but below 5. The handler would then treat it as not new, the cache file would differ from `descriptor`, and the test would fail. This is why I offer 2 and not a large number, which would hide such a fault.

The icon case works the same way. After the failure, index 1 still holds the old picture of b, which is 11 pixels wide. A third descriptor puts icon a, 10 pixels wide, at that index. A correct run gives width 10, while a handler that went on protecting the kept file would give 11. I use a instead of a repaired b because a good b has the same bytes as the file that was kept, so a replacement could not be told from no replacement. Version 3 is above both 1 and 2, so the check does not depend on which of those two the cache recorded after a partly failed update. The hit count for `/icon/a` should be 2, one request from the first fill and one from the recovery, as the fixture's counts carry on across launches.

I continue the existing tests instead of writing separate ones. A separate recovery test would have to repeat the whole setup for each bad answer, including the wait in the stalled case. `Launch` already gives what recovery needs, namely a new engine on the same data folder with the once-per-run check reset. The good descriptors reuse the ids and icon names that the fixture already serves.

One detail needs care in the descriptor test. While `descriptorAnswer` is set, the server ignores the plain `descriptor` text, so the override has to be cleared first, under the mutex that the request handlers share. `SetDescriptor` takes that same mutex itself, so the lock must be released before the call. In the stalled case an old request may still be waiting on the server when the next run begins. The fixture calls the override outside its lock, so this should not hold up the new request, provided the server handles requests concurrently, as it probably does.

@@ -228,6 +228,23 @@
   // The cached apps are still shown.
   EXPECT_TRUE(handler->PromoImage->gameObject()->activeSelf());
   EXPECT_EQ(handler->_currentDesc->Version, 1);
+
+  // A refused answer must not block later updates: the next run takes a good, newer descriptor.
+  // Version 2 is below the 5 that some bad answers carry, so a version remembered from a refused
+  // answer would make this one count as not new.
+  {
+    std::lock_guard lock(mutex);
+    descriptorAnswer = nullptr;
+  }
+  SetDescriptor(Descriptor(2, {{"org.example.four", "d"}, {"org.example.one", "a"}}));
+  Launch();
+  AddPanel();
+  Frames(1);
+  Settle();
+  EXPECT_EQ(Read(CacheFile()), descriptor);
+  EXPECT_EQ(IconWidth(0), 13);  // d
+  EXPECT_EQ(IconWidth(1), 10);  // a
+  EXPECT_EQ(handler->_currentDesc->Version, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +363,19 @@
   EXPECT_EQ(Read(IconFile(1)), old1);
   EXPECT_EQ(IconWidth(0), 13);
   EXPECT_EQ(Hits("/icon/c"), 2);
+
+  // The kept icon gives way as soon as a newer descriptor has a good one for its index. Icon a is
+  // used because it is 10 pixels wide and the kept b is 11; a repaired b would look the same as
+  // the old file.
+  SetDescriptor(Descriptor(
+      3, {{"org.example.four", "d"}, {"org.example.one", "a"}, {"org.example.three", "c"}}));
+  Launch();
+  AddPanel();
+  Frames(1);
+  Settle();
+  EXPECT_EQ(Read(CacheFile()), descriptor);
+  EXPECT_EQ(IconWidth(1), 10);
+  EXPECT_EQ(Hits("/icon/a"), 2);
 }
 
 // Truncated still begins like a PNG, so recognising the signature is not enough to refuse it.
